The check that an uncaptioned tab strip scales block for block covers a device pixel ratio of 2 and no other whole ratio. Cover a ratio of 3 with the same strictness, reported separately, so that painting code that happens to suit doubling cannot pass unnoticed.

At present `geometryIsTheScaledGeometry` paints `Look(false)` at ratio 1.0 and at ratio 2.0, and compares the second image with `PixelDoubled(one)`. This is a strict check, because it compares the whole image, picture included. But it ties the statement to one number. A line whose device thickness is fixed at two pixels, or a position computed by adding a coordinate to itself, satisfies it and is still wrong on a screen with a ratio of 3.

The comparison does not depend on the number 2. `PixelDoubled` already takes a `factor` argument that defaults to 2, and `host::ToDevice` maps a coordinate v to exactly n times v when the ratio is a whole number n. I therefore make the test data-driven, with one `factor` column and rows for 2 and 3, instead of copying the body into another slot. Each row is reported under its own name, so a failure at 3 is distinguishable from one at 2. A fractional ratio does not fit here, since the helper enlarges by an integer and the blocks would no longer be of equal size.

For the row with factor 2, the expected size is still 400 by 160, and the logical pixel at (10, 5) must fill device columns 20 to 21 and rows 10 to 11, as it must today. For factor 3 the present test has no expectation at all. The new row expects 600 by 240, and the same logical pixel must fill columns 30 to 32 and rows 15 to 17. A line that stays two device pixels thick leaves a wrong column or row in that block, so the image comparison fails.

The device pixel ratio of the painted image still has to be reset to 1 before the comparison, because the enlarged image is a plain one. The comment speaks of 2 x 2 blocks, so it has to describe a whole ratio in general. The painting code probably goes through `ToDevice` throughout, in which case the new row passes without any change there; running the test has to confirm that.

@@ -39,20 +39,28 @@
 class TestTabStripDeviceRatio : public QObject {
   Q_OBJECT
  private slots:
+  void geometryIsTheScaledGeometry_data();
   void geometryIsTheScaledGeometry();
   void edgesAtOneAndAHalf();
   void captionsAreDrawnAtFullResolution();
   void hitRectanglesStayLogical();
 };
 
+void TestTabStripDeviceRatio::geometryIsTheScaledGeometry_data() {
+  QTest::addColumn<int>("factor");
+  QTest::newRow("ratio 2") << 2;
+  QTest::newRow("ratio 3") << 3;
+}
+
 void TestTabStripDeviceRatio::geometryIsTheScaledGeometry() {
-  // Without captions a paint is fills, lines and a bitmap: at ratio 2 each logical pixel is
-  // the 2 x 2 block of its colour at ratio 1 (the tab picture included).
+  // Without captions a paint is fills, lines and a bitmap: at a whole ratio n each logical
+  // pixel is the n x n block of its colour at ratio 1 (the tab picture included).
+  QFETCH(int, factor);
   const QImage one = Paint(Look(false), 1.0);
-  QImage two = Paint(Look(false), 2.0);
-  QCOMPARE(two.size(), QSize(400, 160));
-  two.setDevicePixelRatio(1);
-  QCOMPARE(two, PixelDoubled(one));
+  QImage scaled = Paint(Look(false), factor);
+  QCOMPARE(scaled.size(), QSize(200 * factor, 80 * factor));
+  scaled.setDevicePixelRatio(1);
+  QCOMPARE(scaled, PixelDoubled(one, factor));
 }
 
 void TestTabStripDeviceRatio::edgesAtOneAndAHalf() {
